In the preference backup, each kind of value has its rules in two separate switches, one for writing the value as text and one for restoring it. Someone who adds a kind can update one and forget the other, and the preference then travels in only one direction. A table size larger than the number of rows also compiles today and leaves an entry without a key. Keep both directions of a kind together in one place, and let an oversized table fail to build. The backup texts and the accepted and rejected restore texts must stay as they are.

Today Kind is a bare enumeration, and everything a kind means lives elsewhere. The loop in values switches on it to pick store.text, store.boolean or store.number and to produce a text. The loop in save switches on it again to check a text and pick setText, setBoolean or setNumber. The two switches are a matched pair, but nothing in the code expresses that.

The cost appears when a fourth kind arrives, say one for whole numbers. It needs an enumerator, a case in the first switch and a case in the second. Neither switch has a default, so a forgotten case at best causes a compiler warning. If the case is missing in save, the preference is backed up and then passed over on restore. If it is missing in values, it is never backed up at all. Both mistakes are quiet, because passing over a key is also the normal behaviour for a missing or unusable value.

There is a second trap beside it. The file comment says that the array's size has to be raised by hand when a row is added. Too small a size does not compile, but too large a size does. BackedUpKey is an aggregate of a const char* and an enumeration, so a surplus element is value-initialised to a null key with Kind::text. The loops would then build a std::string from a null pointer, which is undefined behaviour.

I turn Kind into a small struct with two function pointers, read and restore. Its three instances are the static members Kind::text, Kind::boolean and Kind::number. The table rows can keep their spelling, because those names still exist and only their type changes. Each instance is defined with its two lambdas next to each other, so whoever changes how a switch is written sees at once how it is read back. The loops shrink to the part that is the same for every kind: walk the table, look up, call.

BackedUpKey holds the kind as a const Kind& and not as a copy, for two reasons. A reference can bind to a static member that is declared but not yet defined, so the definitions can stand after numberText, which Kind::number needs, and the table stays where it is. A reference member also cannot be left without an initialiser. A surplus array element would therefore be ill-formed, which closes the second trap without any separate check. I say so in a comment at the member, since otherwise someone could reasonably change it to a value.

I consider keeping the enumeration and moving the two switches into a pair of helper functions. That puts them closer together, but there are still two lists of cases to keep in step. A base class with virtual functions would also pair the directions, and it would even refuse a kind that lacks one of them. For three stateless conversions, though, it means three classes where plain function pointers are enough. The pointers have one weakness: a kind defined with only its first function gets a null restore pointer. Such a kind fails on the first restored key and not silently, so any test that restores a key of that kind exposes it.

The results must not move. Take a store with showEngineeringContent set to true and metronomeGain set to 0.5. The present switch gives "1" for the first and "0.5" for the second, the latter through numberText. The new Kind::boolean returns "1" for true and "0" for false, and Kind::number still calls numberText, so both texts are identical. When the typed accessor returns no value, read returns std::nullopt and the key stays out of the map, just as the failed if leaves it out now.

For the other direction, take the texts {"keyboardEveryOctave", "yes"} and {"metronomeGain", "0.75"}. At present "yes" matches none of the four accepted spellings, so setBoolean is not called. The gain goes to validatedNumber together with its key, and setNumber runs only if a value comes back. The new restore functions make the same comparisons and pass the same two arguments, so "yes" still leaves the switch alone and the gain meets the same check. A text preference is still stored unchanged, including an empty one.

A few details of the language need care. The static members are declared const inside the struct, because the type is incomplete there, and are defined constexpr outside it, which is permitted. The lambdas capture nothing, so they convert to function pointers in a constant expression, and no initialisation at run time is involved. The lambda parameter is called saved and not text, because inside the definition of a Kind member the name text would hide Kind::text.

Nothing outside this file has to change. The signatures of values and save stay the same, and the library operations and the root controller only call values with a store and take the map. The order in which keys are visited still comes from the table, so observers of the store are notified in the same sequence as before.

The existing tests already restore texts by key and check through values whether the key is then held, and those expectations carry over. The most useful addition would be a round trip that covers all three kinds: fill one store, pass its values to save on an empty store, and expect equal maps. That pins the agreement between the two directions. The surplus array element needs no test at run time, because the compiler rejects it.

@@ -1,24 +1,36 @@
 /*
  * Copies a fixed set of preferences between the typed preference store and a map of texts. One
- * table gives each key its kind, and both directions walk that table and choose the store's
- * accessor by the kind, so a key is read and restored as the same type. A preference joins the
+ * table gives each key its kind, and the kind holds both conversions side by side, from the store
+ * to a text and back, so a key is read and restored as the same type. A preference joins the
  * backup by getting a row there, with the array's size raised to match.
  */
 #include "app/state/BackupPreferences.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tonemoor::BackupPreferences {
 
 namespace {
 
-enum class Kind { text, boolean, number };
+// What a preference holds, as the two conversions between the store and a backup's text.
+struct Kind {
+    // The stored value as text; no value when the key is missing or holds another kind.
+    std::optional<std::string> (*read)(const PreferenceStore& store, const std::string& key);
+    // Stores the value a text stands for, or leaves the store alone when the kind cannot take it.
+    void (*restore)(PreferenceStore& store, const std::string& key, const std::string& saved);
+
+    static const Kind text;
+    static const Kind boolean;
+    static const Kind number;
+};
 
 struct BackedUpKey {
     const char* key;
-    Kind kind;
+    const Kind& kind; // a reference, so that an array size beyond the rows does not compile
 };
 
 // Read and written in this order: the texts, then the switches, then the numbers. The
@@ -49,25 +61,47 @@
     return std::string(buffer, end);
 }
 
+constexpr Kind Kind::text{
+    [](const PreferenceStore& store, const std::string& key) { return store.text(key); },
+    [](PreferenceStore& store, const std::string& key, const std::string& saved) { store.setText(key, saved); },
+};
+
+constexpr Kind Kind::boolean{
+    [](const PreferenceStore& store, const std::string& key) -> std::optional<std::string> {
+        const auto value = store.boolean(key);
+        if (!value)
+            return std::nullopt;
+        return *value ? "1" : "0";
+    },
+    [](PreferenceStore& store, const std::string& key, const std::string& saved) {
+        // Exactly these spellings; "TRUE", "yes" or an empty text leave the switch alone.
+        if (saved == "true" || saved == "1" || saved == "false" || saved == "0")
+            store.setBoolean(key, saved == "true" || saved == "1");
+    },
+};
+
+constexpr Kind Kind::number{
+    [](const PreferenceStore& store, const std::string& key) -> std::optional<std::string> {
+        const auto value = store.number(key);
+        if (!value)
+            return std::nullopt;
+        return numberText(*value);
+    },
+    [](PreferenceStore& store, const std::string& key, const std::string& saved) {
+        // The key goes along with the text so that the check can depend on the preference; a
+        // rejected text leaves the stored number as it was.
+        if (const auto value = BackupPreferenceValues::validatedNumber(saved, key))
+            store.setNumber(key, *value);
+    },
+};
+
 } // namespace
 
 PreferenceTexts values(const PreferenceStore& store) {
     PreferenceTexts texts;
     for (const auto& [key, kind] : backedUpKeys) {
-        switch (kind) {
-        case Kind::text:
-            if (const auto value = store.text(key))
-                texts[key] = *value;
-            break;
-        case Kind::boolean:
-            if (const auto value = store.boolean(key))
-                texts[key] = std::string(1, *value ? '1' : '0');
-            break;
-        case Kind::number:
-            if (const auto value = store.number(key))
-                texts[key] = numberText(*value);
-            break;
-        }
+        if (const auto text = kind.read(store, key))
+            texts[key] = *text;
     }
     return texts;
 }
@@ -77,25 +111,8 @@
 void save(PreferenceStore& store, const PreferenceTexts& texts) {
     for (const auto& [key, kind] : backedUpKeys) {
         const auto found = texts.find(key);
-        if (found == texts.end())
-            continue;
-        const std::string& text = found->second;
-        switch (kind) {
-        case Kind::text:
-            store.setText(key, text);
-            break;
-        case Kind::boolean:
-            // Exactly these spellings; "TRUE", "yes" or an empty text leave the switch alone.
-            if (text == "true" || text == "1" || text == "false" || text == "0")
-                store.setBoolean(key, text == "true" || text == "1");
-            break;
-        case Kind::number:
-            // The key goes along with the text so that the check can depend on the preference; a
-            // rejected text leaves the stored number as it was.
-            if (const auto value = BackupPreferenceValues::validatedNumber(text, key))
-                store.setNumber(key, *value);
-            break;
-        }
+        if (found != texts.end())
+            kind.restore(store, key, found->second);
     }
 }
 
